The code that steps from many contexts at once walks groups of nodes by hand. Three loops keep some nodes of each group and close it, each indexing the groups in its own way. Two more loops cut their input into batches with the same arithmetic. Some local helpers sit in extra unnamed namespaces between the member functions. A reader must compare these loops closely to see that they mean the same. Please give this code one consistent style, with the file's local helpers together ahead of the members. Results, order and signatures must stay as they are.

This is a matter of code style, not of behaviour. The rule "go through the groups, keep some nodes of each, close each group" is written out three times, and no two of the three loops look alike. I want it to stand once, so that what differs between the three, namely the condition, is what a reader sees.

The first loop is in atPlace. It counts places from 0 inside each group, reads the node as groups[group][place], and derives the position from the size of the group. The second is in filtered, which uses a range loop over groups[group] and searches each node in the sorted list left. The third is in filteredByPosition, which runs from groups.begin(group) to groups.end(group) and uses the place in groups.nodes() to look into keeps. All three call result.close() once per group, even when nothing passed, and that is the part which must not get lost.

That close() matters because a group stands for one context. If an empty group were skipped, every later group would move up by one and belong to the wrong context. Today a reader has to check this in three places. With one function, which I call thinned, the number of groups is kept in a single loop whose close() stands outside any condition.

The callback of thinned needs a common way to name a node. A place counted inside the group is not enough for filteredByPosition, because keeps runs over all groups together. A place in groups.nodes() alone is not enough for atPlace, because that function needs the bounds of the group. So I pass both the group and the place in nodes(). The condition in filtered ignores the group, and its unnamed parameter says so.

For atPlace the arithmetic has to be translated with care. Today the position is size - place for a reverse axis and place + 1 otherwise, with place counted from 0 in the group. With place counted in nodes(), these become end - place and place - begin + 1, where begin and end are the bounds of the group. The size that is handed to asked.lets is end - begin.

An example shows that both forms agree. Take two groups, a b c and d, a reverse axis and a request for position 1. The present loop gives a, b and c the positions 3, 2 and 1, and gives d position 1, so c and d remain. In the new form the first group runs from 0 to 3, so the positions are 3 - 0, 3 - 1 and 3 - 2, and the second runs from 3 to 4, so d has 4 - 3, which is 1. Again c and d remain, in two groups. On a forward axis a gets 0 - 0 + 1 and d gets 3 - 3 + 1, so a and d remain in both forms.

I considered letting atPlace use the lists of positions and sizes that filteredByPosition builds, which would have made it shorter still. I decide against it, because atPlace exists for predicates that are answered without evaluating anything. Two extra numbers for every node would be a cost that the present code avoids there. Computing the position inside the callback keeps that path free of such lists.

The counting in filteredByPosition moves out as well. It fills two vectors, positions and sizes, and the file already has a Places structure with exactly these two members, returned by the function that counts among siblings. A countedByGroup beside it, returning the same structure, makes the two ways of counting easy to compare. The call of kept can then remain word for word, since the two names come from a structured binding. For groups of three and one nodes on a forward axis, the positions are 1, 2, 3, 1 and the sizes 3, 3, 3, 1, as they are now.

The second repeated idiom is the batch. Both stepByPairs and kept copy limits_.batch into a local, advance first by it, and take the minimum of the batch and what is left. I put that into inBatches, which hands the beginning and the length of each batch to a callback. With the default batch of 262144 and 600000 contexts, the callback receives 0 with 262144, then 262144 with 262144, then 524288 with 75712. Those are the ranges of the present loops, and with no contexts the callback is not called at all, just as the loops do not run today.

The bodies of the two batch loops stay in their order. In stepByPairs, collection_.picked is still called before pairs, which matters because its comment says that the set is known from there on. In kept, the answers are still written at first + i, whether the predicate gives a number or a truth. Neither body leaves its loop early, so turning it into a lambda changes no control flow, and an exception passes through inBatches as it passes through the loop.

The last point is where the helpers stand. haveOneAtMost and atPlace each sit in an unnamed namespace that is opened between two member functions and closed right after. I move both up to the other local helpers, so that the members follow one another without interruption. haveOneAtMost keeps its body unchanged, since it answers a question about the groups and selects nothing from them, so thinned is no use to it.

One small difference remains, and it concerns memory only. atPlace reserves room for as many nodes as there are groups, while the other two loops reserve nothing. Since thinned keeps the reservation, filtered and filteredByPosition now make it too. It is a modest amount that grows with the number of groups, and the content of the result does not depend on it. countedByGroup also reserves its two vectors, whose final length is known in advance.

For callers nothing changes. The counting of steps along axes, for example, calls step with groups and filtered with a set, and the signatures and results of the member functions remain. The new functions are local to this source file, so no header needs to know of them. I leave the loop in step over groups as it stands, because it gathers nodes from another list of groups and does not thin one.

Existing tests of predicates should cover this, but a few cases are worth having if they are missing. One is a positional predicate on a reverse axis from several contexts, some of which reach nothing, so that empty groups in the middle are checked. Another compares a predicate whose place is read directly with one that has to be evaluated, such as position() mod 2 = 1. A third uses a very small batch in Limits with a number of contexts that is not a multiple of it, so that the shorter last batch is exercised in both stepByPairs and kept.

@@ -66,6 +66,62 @@
     for (const Node parent : parents)
         places.sizes.push_back(counts[family(parent)]);
     return places;
+}
+
+/** Counts the nodes of each group by themselves, backwards where the axis is reverse. */
+Places countedByGroup(const Groups &groups, bool isReverse) {
+    Places places;
+    places.positions.reserve(groups.nodes().size());
+    places.sizes.reserve(groups.nodes().size());
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const auto size = static_cast<std::uint32_t>(groups[group].size());
+        for (std::uint32_t place = 0; place < size; ++place) {
+            places.positions.push_back(isReverse ? size - place : place + 1);
+            places.sizes.push_back(size);
+        }
+    }
+    return places;
+}
+
+/**
+ * As many groups as before, each with those of its nodes that pass. `lets` is asked with the
+ * group of a node and its place in Groups::nodes().
+ */
+template <typename Lets>
+Groups thinned(const Groups &groups, const Lets &lets) {
+    Groups result;
+    result.reserve(groups.size(), groups.size());
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        for (std::size_t place = groups.begin(group); place < groups.end(group); ++place) {
+            if (lets(group, place)) result.add(groups.nodes()[place]);
+        }
+        result.close();
+    }
+    return result;
+}
+
+/** Those nodes of each group whose position is asked for. */
+Groups atPlace(const Groups &groups, const AskedPlace &asked, bool isReverse) {
+    return thinned(groups, [&](std::size_t group, std::size_t place) {
+        const std::size_t begin = groups.begin(group);
+        const std::size_t end = groups.end(group);
+        const std::size_t position = isReverse ? end - place : place - begin + 1;
+        return asked.lets(static_cast<double>(position), static_cast<double>(end - begin));
+    });
+}
+
+bool haveOneAtMost(const Groups &groups) {
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        if (groups[group].size() > 1) return false;
+    }
+    return true;
+}
+
+/** Calls `each` with the beginning and the length of one batch after the other. */
+template <typename Each>
+void inBatches(std::size_t size, std::size_t batch, const Each &each) {
+    for (std::size_t first = 0; first < size; first += batch)
+        each(first, std::min(batch, size - first));
 }
 
 void requireFewPairs(std::size_t pairs) {
@@ -188,12 +244,11 @@
     if (auto found = stepToPlaces(contexts, step)) return std::move(*found);
     const Nodes nodes = collection_.nodesOf(contexts);
     NodeSet result = collection_.none();
-    const std::size_t batch = limits_.batch;
-    for (std::size_t first = 0; first < nodes.size(); first += batch) {
-        const auto some = std::span(nodes).subspan(first, std::min(batch, nodes.size() - first));
+    inBatches(nodes.size(), limits_.batch, [&](std::size_t first, std::size_t count) {
+        const auto some = std::span(nodes).subspan(first, count);
         collection_.picked(contexts, some);  // a set that is known from here on
         result = collection_.united(result, collection_.setOf(distinctNodes(pairs(some, step))));
-    }
+    });
     return result;
 }
 
@@ -204,17 +259,6 @@
         groups = this->step(groups, step);
     return groups;
 }
-
-namespace {
-
-bool haveOneAtMost(const Groups &groups) {
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-        if (groups[group].size() > 1) return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 /** A step from each group: what it leads to from any node of the group. */
 Groups Evaluator::step(const Groups &groups, const Step &step) {
@@ -259,68 +303,29 @@
     return std::move(*found);
 }
 
-namespace {
-
-Groups atPlace(const Groups &groups, const AskedPlace &asked, bool isReverse) {
-    Groups result;
-    result.reserve(groups.size(), groups.size());
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-        const std::size_t size = groups[group].size();
-        for (std::size_t place = 0; place < size; ++place) {
-            const std::size_t position = isReverse ? size - place : place + 1;
-            if (asked.lets(static_cast<double>(position), static_cast<double>(size)))
-                result.add(groups[group][place]);
-        }
-        result.close();
-    }
-    return result;
-}
-
-}  // namespace
-
 Groups Evaluator::filtered(const Groups &groups, const Expression &predicate, bool isReverse) {
     if (isPositional(predicate)) return filteredByPosition(groups, predicate, isReverse);
     const Nodes left =
         collection_.nodesOf(filtered(collection_.setOf(distinctNodes(groups)), predicate));
-    Groups result;
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-        for (const Node node : groups[group]) {
-            if (std::binary_search(left.begin(), left.end(), node)) result.add(node);
-        }
-        result.close();
-    }
-    return result;
+    return thinned(groups, [&](std::size_t /*group*/, std::size_t place) {
+        return std::binary_search(left.begin(), left.end(), groups.nodes()[place]);
+    });
 }
 
 Groups Evaluator::filteredByPosition(const Groups &groups, const Expression &predicate,
                                      bool isReverse) {
     if (const auto asked = askedPlace(predicate)) return atPlace(groups, *asked, isReverse);
-    std::vector<std::uint32_t> positions;
-    std::vector<std::uint32_t> sizes;
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-        const auto size = static_cast<std::uint32_t>(groups[group].size());
-        for (std::uint32_t place = 0; place < size; ++place) {
-            positions.push_back(isReverse ? size - place : place + 1);
-            sizes.push_back(size);
-        }
-    }
+    const auto [positions, sizes] = countedByGroup(groups, isReverse);
     const std::vector<char> keeps = kept(predicate, {groups.nodes(), positions, sizes});
-    Groups result;
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-        for (std::size_t place = groups.begin(group); place < groups.end(group); ++place) {
-            if (keeps[place] != 0) result.add(groups.nodes()[place]);
-        }
-        result.close();
-    }
-    return result;
+    return thinned(groups, [&](std::size_t /*group*/, std::size_t place) {
+        return keeps[place] != 0;
+    });
 }
 
 /** Whether a predicate lets each context pass: a number is the position that it asks for. */
 std::vector<char> Evaluator::kept(const Expression &predicate, const Contexts &contexts) {
     std::vector<char> keeps(contexts.size());
-    const std::size_t batch = limits_.batch;
-    for (std::size_t first = 0; first < keeps.size(); first += batch) {
-        const std::size_t count = std::min(batch, keeps.size() - first);
+    inBatches(keeps.size(), limits_.batch, [&](std::size_t first, std::size_t count) {
         const Contexts some{contexts.nodes.subspan(first, count),
                             contexts.positions.subspan(first, count),
                             contexts.sizes.subspan(first, count)};
@@ -329,7 +334,7 @@
         const Value found = isNumber ? value : value.asTruths();
         for (std::size_t i = 0; i < count; ++i)
             keeps[first + i] = isNumber ? found.number(i) == some.positions[i] : found.truth(i);
-    }
+    });
     return keeps;
 }
 
